The test for switching a pulsing object off and on covers only a pause during phase 1. A pause during phase 2, or around the step without movement, could restart or skip part of the cycle unnoticed. Check that a pause after each step of a cycle merely delays the rest.

The present test switches the object off once, at (110, 120), lets 10 physics steps pass, switches it back on and takes one more step. It then expects (120, 140) and a PhaseOneCount of 2. Both values belong to phase 1, so the test says nothing about a pause once phase 2 has begun, nor about one next to the step that moves nothing. If switching the object on again cleared the phase 2 counter, this test would still pass.

Record already turns each physics step into 1, 2 or 0, depending on which phase moved the object, so a pause can be checked against the whole cycle instead of against single counters. I load a pulse with phase lengths 2 and 1, whose cycle is 1, 1, 1, 2, 2, 0, and put one pause of 10 steps after each of its six steps in turn. The steps recorded before and after the pause, joined together, must equal two uninterrupted cycles. Asserting PhaseTwoCount at chosen moments would be the alternative, but it would tie the test to how the counting is done, while the sequence describes what the player sees.

Take the pause after step 4. The steps before it are 1, 1, 1, 2, and the rest has to be 2, 0, 1, 1, 1, 2, 2, 0. A phase 2 counter that started afresh would give 2, 2, 0 at the start of the rest, and the comparison would fail. With the pause after step 5, the rest has to begin with the 0, so a lost or repeated step without movement shows up as well.

The switching off and on moves into a fixture helper that both tests use. It also expects a 0 for every step spent off, which the present loop of bare Step calls does not look at individually. The existing expectations of (120, 140) and a count of 2 stay. I start with the pause after step 1, because switching on for the first time is a separate matter. The component probably keeps its phase and counters as plain members that switching leaves alone, so these cases should hold without any change to it.

@@ -38,6 +38,12 @@
       kinds.push_back(moved == 10 ? 1 : moved == -1 ? 2 : moved == 0 ? 0 : -99);
     }
     return kinds;
+  }
+  // Switches the object off for `steps` physics steps, in which it must not move, and on again.
+  void StaySwitchedOffFor(int steps) {
+    Pulse().SetActive(false);
+    EXPECT_EQ(Record(steps), std::vector<int>(steps, 0)) << "moved while it was off";
+    Pulse().SetActive(true);
   }
 };
 
@@ -88,13 +94,24 @@
   Pulse().SetActive(true);
   Step();
   EXPECT_EQ(Pulse().position, (Vec2{110, 120}));
-  Pulse().SetActive(false);
-  for (int i = 0; i < 10; ++i) Step();
-  Pulse().SetActive(true);
+  StaySwitchedOffFor(10);
   Step();
   EXPECT_EQ(Pulse().position, (Vec2{120, 140})) << "the counters stood still while it was off";
   EXPECT_EQ(Pulse().GetComponent<Repeat_MoveandScale>()->PhaseOneCount, 2);
 }
 
+TEST_F(MotionRepeatTest, SwitchingOffAfterAnyStepOfTheCycleOnlyDelaysTheRest) {
+  const std::vector<int> expected = {1, 1, 1, 2, 2, 0, 1, 1, 1, 2, 2, 0};
+  for (int steps_before = 1; steps_before <= 6; ++steps_before) {
+    SCOPED_TRACE("switched off after step " + std::to_string(steps_before));
+    LoadPulse(2, 1);
+    std::vector<int> kinds = Record(steps_before);
+    StaySwitchedOffFor(10);
+    const std::vector<int> rest = Record(static_cast<int>(expected.size()) - steps_before);
+    kinds.insert(kinds.end(), rest.begin(), rest.end());
+    EXPECT_EQ(kinds, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pb
